Some of the test helpers hide a failed set-up. writeFile can return normally although the data never reached the file. setEnv and unsetEnv ignore a refusal by the system. TempDir throws without the system's reason when no folder can be created. A test then runs on wrong input and fails somewhere unrelated, or passes by accident.

Make writeFile, setEnv and unsetEnv throw when the operation fails, and have TempDir's message carry the reason where there is one. A TempFolderScope that cannot be set up must leave the variables as they were, and its destructor must not throw.

The common fault is that the system reports a failure and the helper drops it. In writeFile the stream is tested right after f.write, while the ofstream is still open. A small block normally sits in the stream's buffer at that moment, so the test of f says only that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor has no way to report an error.

On Linux, /dev/full shows this well, because every write to it fails for lack of space. Calling writeFile with "/dev/full" and three bytes returns normally today: the bytes are buffered, f is still good, and the failing flush happens unseen at the end of the function. If f.close() comes before the test, the failed flush sets failbit and the same call throws "cannot write /dev/full". A path that cannot be opened still throws, since the failed open in the constructor already sets failbit and close() does not clear that. I prefer close() to flush(), because close() also covers an error that the system reports only on closing. writeText gains the same check, since it goes through writeFile.

setEnv and unsetEnv discard the results of _putenv_s, ::setenv and ::unsetenv. On a POSIX system setEnv("A=B", "x") returns today as if it had worked, although ::setenv rejects a name that contains "=" and the environment is unchanged. With the result checked, that call throws "cannot set A=B", and unsetEnv with the same name throws "cannot unset A=B". Removing a variable that does not exist counts as success for ::unsetenv, and as far as I know for _putenv_s with an empty value as well. That matters because merge_output_test.cpp calls unsetEnv("SOURCE_DATE_EPOCH"), probably often when the variable is not set.

Throwing from these two functions has a consequence for TempFolderScope, whose destructor calls both of them. A destructor is noexcept by default, so an exception there would end the whole test process. I therefore put the system calls into a small noexcept function that returns bool, and let setEnv and unsetEnv turn false into an exception. The destructor uses the bool form and ignores the result: a failed restore stays silent, as it is now.

The constructor needs care too. On Windows it overrides two variables, TMP and TEMP, and today it saves and sets them in one loop. If setting TEMP threw, the destructor would not run for the half-built object, and TMP would keep pointing to the test's folder for every later test. So I save both values first, then set them, and on an exception restore the saved values before rethrowing. An empty saved value still means that the variable is removed, so an unset and an empty variable are treated as before.

In TempDir the error_code is local to each attempt and is thrown away with it. If the temporary folder is missing, all 100 attempts fail for the same reason, and the message names only the folder. Moving ec out of the loop lets the final message append ec.message(), for example "No such file or directory". When the last attempt merely hit an existing folder, ec is clear and the text stays as it is now. I considered stopping at the first error that is not a collision, but some failures may be temporary, for instance a name on Windows whose deletion is still pending. The repeated attempts cost little, so I keep the loop's limit.

The exception type remains std::runtime_error throughout, and successful calls behave as before. One caller deserves a check: builders.cpp restores TZ through setEnv, probably in a destructor. "TZ" is a valid name, so only an exhausted memory should make that call fail, and I accept that risk.

Tests should pin down that setEnv and unsetEnv throw for "A=B" on POSIX systems, and that writeFile throws for a few bytes to /dev/full where that device exists. A further case can point TMPDIR at a missing folder with TempFolderScope, expect TempDir to throw with more text than the folder's name, and confirm that TMPDIR has its earlier value after the scope ends. The rollback after a failure on the second variable is hard to provoke, so I would rely on reading that part.

@@ -26,16 +26,18 @@
     std::random_device seed;
     std::mt19937_64 next(seed());
     // create_directory returns false for a name that already exists, so a collision only costs
-    // another attempt. After 100 failed attempts the constructor throws.
+    // another attempt. After 100 failed attempts the constructor throws, with the system's reason
+    // for the last failure when there is one (a collision with a folder leaves `ec` clear).
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = base / ("qvtest." + std::to_string(next() % 1000000000));
-        std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = qv::sys::utf8Path(p);
             return;
         }
     }
-    throw std::runtime_error("cannot create a folder in " + qv::sys::tempDir());
+    throw std::runtime_error("cannot create a folder in " + qv::sys::tempDir() +
+                             (ec ? ": " + ec.message() : std::string()));
 }
 
 TempDir::~TempDir() {
@@ -50,6 +52,20 @@
 #else
 constexpr const char *kTempVariables[] = {"TMPDIR"};
 #endif
+
+// Sets a variable, or removes it when `value` is null; false when the system refuses. It does not
+// throw, so that a destructor can use it.
+static bool changeEnv(const char *name, const char *value) noexcept {
+#ifdef _WIN32
+    return _putenv_s(name, value ? value : "") == 0;
+#else
+    return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+#endif
+}
+
+static void restoreEnv(const std::vector<std::pair<const char *, std::string>> &saved) noexcept {
+    for (const auto &[name, old] : saved) changeEnv(name, old.empty() ? nullptr : old.c_str());
+}
 
 TempFolderScope::TempFolderScope(const std::string &dir) {
     for (const char *name : kTempVariables) {
@@ -57,22 +73,26 @@
         // An unset variable is saved as "", so both an unset and an empty variable are removed
         // again on destruction.
         saved_.emplace_back(name, old ? old : "");
-        setEnv(name, dir);
-    }
-}
-
-TempFolderScope::~TempFolderScope() {
-    for (const auto &[name, old] : saved_) {
-        if (old.empty()) unsetEnv(name);
-        else setEnv(name, old);
-    }
-}
+    }
+    try {
+        for (const char *name : kTempVariables) setEnv(name, dir);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreEnv(saved_);
+        throw;
+    }
+}
+
+TempFolderScope::~TempFolderScope() { restoreEnv(saved_); }
 
 std::string slashed(const std::string &path) { return qv::sys::utf8Path(qv::sys::fsPath(path)); }
 
 void writeFile(const std::string &path, const Bytes &data) {
     std::ofstream f(qv::sys::fsPath(path), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Short data may still lie in the stream's buffer; closing hands it to the system, so only
+    // then does the stream's state tell whether the write succeeded.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -90,19 +110,11 @@
 }
 
 void setEnv(const char *name, const std::string &value) {
-#ifdef _WIN32
-    _putenv_s(name, value.c_str());
-#else
-    ::setenv(name, value.c_str(), 1);
-#endif
+    if (!changeEnv(name, value.c_str())) throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 void unsetEnv(const char *name) {
-#ifdef _WIN32
-    _putenv_s(name, "");
-#else
-    ::unsetenv(name);
-#endif
+    if (!changeEnv(name, nullptr)) throw std::runtime_error(std::string("cannot unset ") + name);
 }
 
 bool fileExists(const std::string &path) { return std::filesystem::exists(qv::sys::fsPath(path)); }
